The polygon facet test of the self-intersection diagnosis is too weak. With the box through one arm of the prism, it passes as soon as some triangle of the prism and some triangle of the box are listed, so a diagnosis that also names uninvolved triangles, or misses cut ones, goes unnoticed. The test should fail unless exactly the triangles that cut each other are listed.

The last part of PolygonFacetsAreCutIntoTheirOwnTriangles asks three things of listed: that it is not empty, that any_of finds a triangle for which ofPrism holds, and that all_of does not find ofPrism true throughout. Together they say only that each body contributes at least one triangle. The diagnosis promises more: it returns the triangles that cut or touch others, so a wrong extra triangle or a missing one is a fault that these checks let through.

A small example shows it. Suppose the diagnosis returned just {0, 5, 4}, a triangle of the L's lower arm, and one triangle of the box. The list is not empty, any_of gives true and all_of gives false, so the present checks pass, although the outline puts nodes 0, 5 and 4 at y = 1, 0 and 0, away from the box. Under the new checks this triangle has low = 0 and high = 1 where both must be 2, and prismTriangles is 1 instead of 2, so the test fails. A triangle on the end of the upper arm, whose nodes 2 and 3 both stand at y = 2, has low and high equal to 2 and is counted as expected.

The geometry fixes the right answer completely. The box runs from y = 1.5 inside the arm to y = 2.5 outside it, so it leaves the prism through the facet at y = 2. Its section there is a square centred on that facet, and either diagonal of the facet passes through the square, so both triangles of the facet are cut. Each of the four box sides spans y = 1.5 to 2.5, and either diagonal of a side crosses y = 2 in the middle, so both of its triangles reach the facet. That makes two prism triangles and eight box triangles. The ends of the box lie in one plane each, clear of the prism, and belong in no list.

I could compare listed with a literal list of index triples, but that would pin which diagonal the ear clipping picks and the order of corners within a triangle, neither of which this test is about. Counting per body and checking the y range of each triangle states the same set without depending on those choices. The diagnosis lists a triangle at most once, so the counts together with the ranges leave no room for a stand-in. The coordinates compared are exact binary values copied straight from the input, so comparing them with == is safe.

The two counts imply what any_of and all_of check now, so nothing is loosened, and the ASSERT_FALSE on an empty list stays as the early stop. The comment above the test says that triangles of both are listed, which is true but vague, so it should name the expected triangles as well. Each failing range prints the three node indices, which makes a wrong entry easy to trace.

@@ -287,7 +287,8 @@
 
 // A prism over an L whose ends are six-node facets listed from the corner (2, 1) of the notch: a fan
 // from there would leave the L and fold over itself, the facet's own triangles do not. With a box
-// through one arm, the diagnosis lists triangles of both.
+// through one arm, the diagnosis lists the triangles of both that cut each other and no others: the two
+// of the arm's end facet and the eight of the box's four sides.
 TEST(CrossingTriangles, PolygonFacetsAreCutIntoTheirOwnTriangles) {
     const std::vector<std::array<double, 2>> outline = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
     detail::TetInput prism;
@@ -327,8 +328,26 @@
     const std::vector<std::array<int, 3>> listed = detail::find_self_intersections(crossed);
     ASSERT_FALSE(listed.empty());
     const auto ofPrism = [](const std::array<int, 3>& t) { return t[0] < 12; };
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), ofPrism));
-    EXPECT_FALSE(std::all_of(listed.begin(), listed.end(), ofPrism));
+    // The box leaves the arm through its end facet at y = 2, in a square around the facet's centre: both
+    // triangles of the facet and both of each box side are cut, whichever diagonals the facets are cut
+    // along. The ends of the box, at y = 1.5 inside the arm and y = 2.5 outside it, touch nothing.
+    const auto y_of = [&](int node) { return crossed.points[3 * static_cast<std::size_t>(node) + 1]; };
+    int prismTriangles = 0;
+    int boxTriangles = 0;
+    for (const std::array<int, 3>& t : listed) {
+        const auto [low, high] = std::minmax({y_of(t[0]), y_of(t[1]), y_of(t[2])});
+        if (ofPrism(t)) {
+            ++prismTriangles;
+            EXPECT_TRUE(low == 2.0 && high == 2.0)
+                << "prism triangle " << t[0] << ", " << t[1] << ", " << t[2] << " is not on the arm's end";
+        } else {
+            ++boxTriangles;
+            EXPECT_TRUE(low == 1.5 && high == 2.5)
+                << "box triangle " << t[0] << ", " << t[1] << ", " << t[2] << " is not on a side";
+        }
+    }
+    EXPECT_EQ(prismTriangles, 2);
+    EXPECT_EQ(boxTriangles, 8);
 }
 
 } // namespace exactpredicates_test
